The about box opens with the slogan covering the whole dialog, but the slogan responds only to the mouse. Someone using the keyboard cannot uncover the banner and text, while Tab still moves focus among the widgets hidden underneath, and Enter closes the box before its contents have been seen. While the slogan covers the dialog, Space or Enter should do what a left click on it does, and Tab should not reach the hidden widgets. Escape should still close the box. Once the contents are uncovered, the keyboard should work with them as it does now, and mouse clicks should behave as before.

The slogan is a SloganLabel, created last and raised so that it hides the banner, the read-only text and the OK button. The only input it handles is in mousePressEvent, which emits clicked for a left press. That signal runs SloganClicked, which shrinks the label to a strip kSloganTop high. So a mouse press is the only way to see what the box is for.

The keyboard is worse than merely unsupported. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes that, so the focus goes to one of the widgets under the slogan, probably the read-only text because it comes earlier in the tab order. Raising a widget changes what is painted on top and what the mouse hits, but it has no influence on keyboard focus. The covered widgets therefore keep receiving keys that the user cannot see landing anywhere.

Take Enter on a freshly opened box. Today the read-only text has no use for it, so the key travels up to the QDialog, which clicks its default button. That is the OK button, since a QPushButton in a dialog is an automatic default, and the box closes with the slogan still covering it. With the change, the slogan has the focus, the press of Enter is accepted there, and its release emits clicked. SloganClicked then turns inverted_ from false to true and sets the label's height to 45, which is what a left click produces.

Tab followed by Space is the second example. Today Tab moves the focus from the hidden text to the hidden button on platforms where buttons take tab focus, and Space then presses OK unseen. With the change, Tab leaves the focus on the slogan, and Space uncovers the contents.

The state belongs in SloganLabel, because the label is the widget that must hold the keyboard. I give it SetCovering, which sets the focus policy to Qt::StrongFocus and requests the focus when covering begins, and returns the policy to Qt::NoFocus when it ends. Calling setFocus in the constructor is safe before the dialog is shown: Qt records the widget and gives it the focus once the window becomes active. To hold the focus against Tab, the label overrides focusNextPrevChild and returns true while it covers, which tells QWidget that the key has been dealt with.

The obvious alternative is to disable the text and the OK button until the slogan is clicked. I reject it because a disabled button also ignores a programmatic click, so any code that closes the box through the button while it is covered would stop working. Setting both widgets to Qt::NoFocus avoids that, but their original policies would have to be restored later, and a button's policy can depend on the platform. Keeping the focus on the slogan leaves both widgets untouched.

I also considered emitting clicked as soon as the key goes down, as the mouse path does. The trouble is that SloganClicked has to pass the focus on, so a held Enter would keep sending auto-repeat presses to the newly focused widget, and from there to the dialog, which would close the box it has just uncovered. Acting on the release avoids this, because no further presses of that key follow a genuine release. Auto-repeat releases must be skipped too, since some platforms send press and release pairs while a key is held.

Acting on the release brings its own hazard: the box may be opened with Enter from a menu, and the release of that same key may then arrive at the slogan. I keep the pressed key in held_key_ and emit clicked only for a release that matches it. An auto-repeat press does not set held_key_, so a key already down when the box opens cannot uncover it. If the label loses the focus while a key is down, focusOutEvent clears held_key_, and a later stray release does nothing.

Other keys still go to QLabel::keyPressEvent, which ignores them for a plain-text label like this one. Escape therefore reaches the QDialog and closes the box as before. Return and the keypad's Enter have separate key codes in Qt, so both must be accepted along with Space.

SloganClicked needs one extra step, done only on the first click. When IsCovering is true, it calls SetCovering(false) and then focusNextChild, which starts from the slogan and gives the focus to the next widget that accepts it by Tab. That should be the read-only text, where the focus probably sits today after a mouse click. Later clicks skip this step, so flipping the colours with the mouse does not move the user's focus. The colour, margin and geometry calls remain common to both input paths.

The screenshot code calls Click on the label returned by Slogan(), and that route still works because a left press emits clicked at the same moment as before. The label paints no focus indicator for plain text, so I expect the covered box to look the same. The comment above mousePressEvent says that only a left press emits clicked, which stops being true once keys do so as well, so I limit that sentence to mouse buttons. The opening comment should mention the keyboard too.

A test should show the dialog, send a press and release of Space to the slogan, and check that its height is 45 and the dialog is still visible. The same check should run for Key_Return and Key_Enter. Other cases should send Tab and confirm that the slogan keeps the focus, send a release without a press and confirm that the label still covers the dialog, and send Escape and confirm that the box closes. A last case should left-click the slogan, then press Enter in the focused widget and confirm that the dialog closes as it does today.

@@ -2,11 +2,14 @@
  * Builds a fixed-size, non-modal about box whose children are placed by hand from the constants
  * below. The banner label starts kSloganTop pixels down, the read-only text sits under it, and the
  * OK button is centred near the bottom. SloganLabel is made last and raised so it covers the whole
- * dialog. Its left-click signal reaches SloganClicked, which shrinks it to a strip exactly
- * kSloganTop high and so uncovers the banner just below. Slogan() hands out that label.
+ * dialog, and for as long as it does so it holds the keyboard focus too. A left click on it, or
+ * Space or Enter while it covers the dialog, reaches SloganClicked, which shrinks it to a strip
+ * exactly kSloganTop high and so uncovers the banner just below. Slogan() hands out that label.
  */
 #include "console/about_window.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -17,22 +20,73 @@
 
 namespace kestrune {
 
-// A label that reports a click: the slogan.
+// A label that reports a click: the slogan. While it covers the dialog it also keeps the keyboard
+// focus, so that no key reaches a widget hidden under it, and takes Space and Enter as clicks.
 class SloganLabel final : public QLabel {
     Q_OBJECT
 public:
     using QLabel::QLabel;
 
+    bool IsCovering() const { return covering_; }
+
+    // Ending the cover leaves the focus where it is; the dialog passes it on.
+    void SetCovering(bool covering) {
+        covering_ = covering;
+        setFocusPolicy(covering ? Qt::StrongFocus : Qt::NoFocus);
+        if (covering) setFocus();
+    }
+
 signals:
     void clicked();
 
 protected:
-    // Only a left press emits clicked, but every press is still passed on to QLabel so its own
-    // handling runs.
+    // Of the mouse buttons only the left one emits clicked, but every press is still passed on to
+    // QLabel so its own handling runs.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) emit clicked();
         QLabel::mousePressEvent(event);
     }
+
+    // A key only counts as a click on its release: the click moves the focus, and the repeats of
+    // a key still held down would then go to the dialog and close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!covering_ || !IsClickKey(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat may come from a key that was already down when the dialog opened.
+        if (!event->isAutoRepeat()) held_key_ = event->key();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (held_key_ == 0 || event->key() != held_key_) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        held_key_ = 0;
+        emit clicked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        held_key_ = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+    // True tells Qt that Tab has been dealt with, so the focus stays here.
+    bool focusNextPrevChild(bool next) override {
+        return covering_ || QLabel::focusNextPrevChild(next);
+    }
+
+private:
+    static bool IsClickKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool covering_ = false;
+    int held_key_ = 0;  // the click key now down, or 0
 };
 
 namespace {
@@ -103,12 +157,19 @@
     SetSloganColours(slogan_, false);
     // Kept above the banner, text and button it is meant to hide until it is clicked.
     slogan_->raise();
+    // Raising does not affect the keyboard, which has to be kept from them separately.
+    slogan_->SetCovering(true);
     connect(slogan_, &SloganLabel::clicked, this, &TAboutForm::SloganClicked);
 }
 
 QLabel* TAboutForm::Slogan() const { return slogan_; }
 
 void TAboutForm::SloganClicked() {
+    // The first click uncovers the other widgets, so the keyboard goes to them from then on.
+    if (slogan_->IsCovering()) {
+        slogan_->SetCovering(false);
+        focusNextChild();
+    }
     // Each click flips the colours, so repeated clicks alternate them, while the margin and
     // geometry are set to the same strip every time.
     inverted_ = !inverted_;
